The optional texts of a stored queue entry, from pageTitle to description, have their storage number and name spelled out twice, once for writing and once for reading. They share one type, so if the two sides drift apart the compiler accepts it, and a reader gets the wrong text without any error. Please state the number and name of each of these texts in a single place that serves both directions. Entries already stored must still load, and new ones must keep the same numbers, names, order and null for an absent text.

The adapter names each optional text twice. fieldsOf writes pageTitle under 7, durationText under 8 and so on up to description under 17, and fromFields repeats the same eleven numbers and names when it reads them back. The two lists agree today, so this is not a wrong result to correct. The weakness is that only the comment at the top of the file keeps them in agreement, by telling the maintainer to make each change twice.

That matters most for these eleven fields because they all have the same type. Suppose someone mistypes the read of playCountText as number 10 instead of 9. An entry stored with "12k" under 9 and "340" under 10 would then come back with playCountText "340". The value at 10 is a text, so optionalText has no reason to complain, and the queue entry simply shows the wrong figure. Confusing a text with an integer field would at least fail on the kind of the value.

I put the eleven texts into one constexpr table whose rows hold the number, the name and a pointer to the member of PersistedPlayableItem. fieldsOf walks the table and reads through the member pointer, and fromFields walks the same table and assigns through it. Every row has the same member type, std::optional<QString>, so the table needs no templates and no per-field dispatch, and the compiler still rejects a member of another type.

I considered putting all the fields into such a table. The others are a mixture: plain texts that are required, a 64-bit aid and cid, and page and replyCount, which are read through optionalInt32. A row would then need a variant of member pointers or a pair of callbacks, which is harder to read than the lines it would replace. Named constants for the numbers would be another way, but each field would still be paired with its number in two places, so a mix-up would remain possible. The fields outside the table therefore keep their mirrored lines, and the comment at the top has to say that the optional texts are now the exception.

Order needs care. BoxFieldRecordAdapter expects the fields in index order and writes them as fieldsOf returns them, so the byte layout follows the list. I start the list with the fields up to page at 6, append the table from 7 to 17, and append replyCount at 18 last. The table rows must stay ascending, which its comment states. Reading keeps its order too: the texts are read after page and before replyCount, so for an entry with several bad fields the same one is reported first.

Take an item with pageTitle "P2" and no likeCountText. Under the present lines, fieldsOf gives number 7, name "pageTitle", text "P2", and number 11, name "likeCountText", null. Under the new lines the rows for 7 and 11 yield exactly the same two fields, because both values still go through textOrNull. Reading them back sets pageTitle to "P2" and leaves likeCountText without a value, as before. A description of length zero still goes through textOrNull as a present text, so it stays distinct from an absent one.

There is a small cost. QStringLiteral builds its string data at compile time, while the table holds a const char* because optionalText wants one, so fieldsOf now converts each name with QString::fromLatin1. That is eleven short strings for each entry described or written. The names are plain ASCII, so the conversion is exact, and I expect the cost to be negligible beside encoding the entry.

The tests need some thought, because a round trip becomes a weaker check for these texts. If a row carries the wrong number, writing and reading agree on the mistake and only entries already stored suffer. A test should therefore fill each optional text with a different value and compare the written numbers and values with a fixed expectation, including replyCount at 18 after description at 17. A second case with all of the texts absent should expect nulls under 7 to 17 and empty optionals after reading.

@@ -1,18 +1,39 @@
 /*
  * Translates a queue entry to numbered storage fields and back. The two methods mirror each other:
  * the number a value is written under is the number it is read from, so a change to one needs the
- * same change in the other. Entries already stored depend on these numbers too, which makes
+ * same change in the other. The optional texts are the exception: both take them from one table.
+ * Entries already stored depend on these numbers too, which makes
  * renumbering a change of the stored form.
  */
 #include "app/feature/player/data/persisted_playable_item_adapter.h"
 
 namespace varnette::app {
 
+// The optional texts: the number, the name and the member of each, for writing and reading alike.
+// The rows stay in ascending order of the numbers, since fields are written in index order.
+constexpr struct {
+    quint8 index;
+    const char* name;
+    std::optional<QString> PersistedPlayableItem::*member;
+} kOptionalTextFields[] = {
+    {7, "pageTitle", &PersistedPlayableItem::pageTitle},
+    {8, "durationText", &PersistedPlayableItem::durationText},
+    {9, "playCountText", &PersistedPlayableItem::playCountText},
+    {10, "danmakuCountText", &PersistedPlayableItem::danmakuCountText},
+    {11, "likeCountText", &PersistedPlayableItem::likeCountText},
+    {12, "coinCountText", &PersistedPlayableItem::coinCountText},
+    {13, "favoriteCountText", &PersistedPlayableItem::favoriteCountText},
+    {14, "shareCountText", &PersistedPlayableItem::shareCountText},
+    {15, "replyCountText", &PersistedPlayableItem::replyCountText},
+    {16, "publishTimeText", &PersistedPlayableItem::publishTimeText},
+    {17, "description", &PersistedPlayableItem::description},
+};
+
 // The first five fields always carry a value, even an empty text or a zero aid. The rest are
 // written as null when absent, so absent and empty stay distinct: a missing description is null,
 // an empty one is a text of length zero.
 QList<BoxField> PersistedPlayableItemAdapter::fieldsOf(const PersistedPlayableItem& r) const {
-    return {
+    QList<BoxField> fields = {
         {0, QStringLiteral("aid"), BoxValue::integer(r.aid)},
         {1, QStringLiteral("bvid"), BoxValue::text(r.bvid)},
         {2, QStringLiteral("title"), BoxValue::text(r.title)},
@@ -20,19 +41,13 @@
         {4, QStringLiteral("coverUrl"), BoxValue::text(r.coverUrl)},
         {5, QStringLiteral("cid"), integerOrNull(r.cid)},
         {6, QStringLiteral("page"), integerOrNull(r.page)},
-        {7, QStringLiteral("pageTitle"), textOrNull(r.pageTitle)},
-        {8, QStringLiteral("durationText"), textOrNull(r.durationText)},
-        {9, QStringLiteral("playCountText"), textOrNull(r.playCountText)},
-        {10, QStringLiteral("danmakuCountText"), textOrNull(r.danmakuCountText)},
-        {11, QStringLiteral("likeCountText"), textOrNull(r.likeCountText)},
-        {12, QStringLiteral("coinCountText"), textOrNull(r.coinCountText)},
-        {13, QStringLiteral("favoriteCountText"), textOrNull(r.favoriteCountText)},
-        {14, QStringLiteral("shareCountText"), textOrNull(r.shareCountText)},
-        {15, QStringLiteral("replyCountText"), textOrNull(r.replyCountText)},
-        {16, QStringLiteral("publishTimeText"), textOrNull(r.publishTimeText)},
-        {17, QStringLiteral("description"), textOrNull(r.description)},
-        {18, QStringLiteral("replyCount"), integerOrNull(r.replyCount)},
     };
+    for (const auto& field : kOptionalTextFields) {
+        fields.append(BoxField{field.index, QString::fromLatin1(field.name),
+                               textOrNull(r.*field.member)});
+    }
+    fields.append(BoxField{18, QStringLiteral("replyCount"), integerOrNull(r.replyCount)});
+    return fields;
 }
 
 // Fields that are plain members go through the require calls, and the std::optional ones through
@@ -48,17 +63,9 @@
     // The member is an int while cid is 64 bits wide, hence the narrower read here and for
     // replyCount.
     item.page = f.optionalInt32(6, "page");
-    item.pageTitle = f.optionalText(7, "pageTitle");
-    item.durationText = f.optionalText(8, "durationText");
-    item.playCountText = f.optionalText(9, "playCountText");
-    item.danmakuCountText = f.optionalText(10, "danmakuCountText");
-    item.likeCountText = f.optionalText(11, "likeCountText");
-    item.coinCountText = f.optionalText(12, "coinCountText");
-    item.favoriteCountText = f.optionalText(13, "favoriteCountText");
-    item.shareCountText = f.optionalText(14, "shareCountText");
-    item.replyCountText = f.optionalText(15, "replyCountText");
-    item.publishTimeText = f.optionalText(16, "publishTimeText");
-    item.description = f.optionalText(17, "description");
+    for (const auto& field : kOptionalTextFields) {
+        item.*field.member = f.optionalText(field.index, field.name);
+    }
     // Number 18 although the struct declares it before replyCountText; counting by declaration
     // would give 15, which holds that text.
     item.replyCount = f.optionalInt32(18, "replyCount");
